A read-out plate is placed as if its label wrote its text from the very edge of the label and on unbroken lines. When a label has a frame, a margin or an indent, the plate sits beside where the text is really drawn, and part of the value can be left on the light picture. When a label wraps its words, the plate can be wider than the wrapped text. Plates should match the text of such labels too, in plain and rich text, so that values stay readable. Labels without any of these settings must keep their present plates.

`textPlace` measures the width of the label's text, takes the label's height, and lets `QStyle::alignedRect` align that size inside `label->geometry()`. This is right only when the label gives its text its whole rectangle. A `QLabel` actually draws inside its `contentsRect()`, reduced by its margin, and then moved by its indent away from the edge to which the text is aligned. None of these enters the present calculation.

Take a left-aligned label at (100, 50), 200 wide and 40 high, with a margin of 10, no frame and a text 60 wide. The present lines return a rectangle at x = 100 that is 60 wide and 40 high, while the text is drawn from x = 110 to x = 170. The last 10 pixels of the value fall outside that rectangle. When the text room is taken into account, the room is (10, 10) with size 180 by 20 in the label's coordinates, and the result is a rectangle at (110, 60), 60 wide and 20 high, which lies under the text.

Word wrap is a related gap. Both branches measure without it: the plain branch passes only `label->alignment()` to `boundingRect`, and the rich branch never gives the `QTextDocument` a text width. Suppose a text is 150 wide on one line, in a label 100 wide that breaks it into lines of 80 and 65. Today `qMin(width, label->width())` gives 100, the full label. With wrapping measured, the width is 80, and the alignment then places those 80 pixels correctly.

I want one helper that returns the room a label leaves its text, and I want `textPlace` to use that room for measuring, for the upper bound of the width and for the alignment. Widening the plate by the margin and the indent instead would also cover the text, but it would spread the plate over more of the picture than necessary. The plate is meant to be only a little larger than the text, so the rectangle should move with the text and not grow.

The indent needs care. `QLabel` documents that a negative indent means none was set; it then counts as zero without a frame, and as half the width of an "x" when there is a frame. In the framed case `QLabel` also takes its margin off that half width, so I do the same, and a result of zero or less has no effect. With a frame 1 wide, no margin and an "x" 8 wide, a left-aligned text starts 5 pixels inside the label. The indent applies at the top or bottom as well when the alignment is `AlignTop` or `AlignBottom`, which matters because the returned height is now that of the room. In a right-to-left layout the edges have to be the visual ones, so I pass the alignment through `QStyle::visualAlignment`.

For rich text I set the document's wrap mode to `QTextOption::WordWrap` before giving it the width of the room. The default mode may also break inside a word, which a word-wrapping label does not do, so the measured width could differ from the drawn one. After that, `idealWidth()` gives the width the wrapped lines really use. A single word wider than the room is still limited by `qMin`. The room has to be read after `ensurePolished()`, because a style sheet can set the frame as well as the font.

A label with no frame, contents margins, margin, indent or wrapping has a room equal to `label->rect()`. Moved by `label->pos()`, that is the geometry used today, so its plate stays exactly where it is. The page code only calls members such as `add` and `follow`, and none of their signatures change. Whether some labels on the pages already use these settings still has to be checked, since their plates will move or narrow.

A test should compare the plate's geometry with the expected text rectangle for a label with a margin, a framed label without an explicit indent, and a right-aligned label with an indent. It should also check a wrapped label in plain and in rich text, whose plate must be narrower than the label when its longest line is clearly shorter. A bare label should keep its present geometry. Expected widths should come from the label's own font metrics, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 double contrast(const QColor& a, const QColor& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The room a label leaves its text, in the label's own coordinates: inside its frame and
+// its margin, and its indent away from the edges its alignment puts the text at.
+QRect textRoom(const QLabel* label) {
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // With a frame and no indent set, a label keeps its text half an "x" from the frame.
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (edges & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (edges & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
 }
 
 }  // namespace
@@ -75,10 +94,12 @@
   plate.widget->update();
 }
 
-// The place of the label's text: as wide as the text (no wider than the label), as high
-// as the label, where the label's alignment puts it.
+// The place of the label's text: as wide as the text, wrapped if the label wraps it (no
+// wider than the room the label leaves it), as high as that room, where the label's
+// alignment puts it.
 QRect ReadoutPlates::textPlace(QLabel* label) {
-  label->ensurePolished();  // the font of its style sheet
+  label->ensurePolished();  // the font and the frame of its style sheet
+  const QRect room = textRoom(label);
   int width = 0;
   if (label->textFormat() == Qt::RichText ||
       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
@@ -86,12 +107,21 @@
     text.setDefaultFont(label->font());
     text.setDocumentMargin(0);
     text.setHtml(label->text());
+    if (label->wordWrap()) {
+      QTextOption option = text.defaultTextOption();
+      option.setWrapMode(QTextOption::WordWrap);  // between words only, as the label does
+      text.setDefaultTextOption(option);
+      text.setTextWidth(room.width());
+    }
     width = int(std::ceil(text.idealWidth()));
   } else {
-    width = label->fontMetrics().boundingRect(label->rect(), int(label->alignment()), label->text()).width();
+    int flags = int(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    width = label->fontMetrics().boundingRect(room, flags, label->text()).width();
   }
-  const QSize text(qMin(width, label->width()), label->height());
-  return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, label->geometry());
+  const QSize text(qMin(width, room.width()), room.height());
+  return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text,
+                             room.translated(label->pos()));
 }
 
 void ReadoutPlates::follow() {
